When the user sets up another router address or port while a refresh is still running, the old router's answer is applied as if it came from the new one: its task list, its online state, its download folder and its device name. Such late answers, failures included, should be ignored and the new router's task report requested right away. If the address was cleared, the refresh should count as failed.

Both background requests of a refresh are tied only to the cycle, not to the router they were meant for. When the fetch ends, startFetch clears fetchRunning_ and passes whatever arrived to applyFetch. When the general-settings read ends, its result goes straight to GeneralSettingsRead::apply. Neither callback checks whether the connection record still names the same router. The report request has a 4000 ms time-out and the general read one of 2000 ms, so a user has time to change the connection meanwhile.

Take a fetch started for address "alpha", port "8081", with the address changed to "beta" before the reply arrives. At present a readable report from alpha goes to applyFetch and counts as beta's, and alpha's download folder and device name are stored as beta's. A tick that comes while alpha's fetch is still running does not help, because startFetch counts it as failed and returns. With the new check, alpha's report is dropped and startFetch runs again for beta. If the address is still "alpha" and the port still "8081", the result reaches applyFetch exactly as before.

I remember the address and port on the UI thread when each request starts, and compare them with the record when its callback runs. These two fields are enough, because requests go to the address and port. A changed user name or refresh interval should not throw away a valid report. I keep only those two strings rather than a whole ConnectionProfile, which would also carry the password into the callback. Counting a stale answer as an ordinary failure would be simpler, but it would blame the new router for something it was never asked, and its list would have to wait for another tick. Starting the fetch again cannot loop by itself, since every further round needs another change of address or port.

If the address has been emptied, there is no router to ask. In that case I pass an empty result to applyFetch, whose read flag is false, so the refresh counts as failed. For the general read I drop only the values and still call apply. A redirect may have ended the session that the request carried, and apply ends that session only while it is still the current one, so this part stays safe after a change of router. I do not repeat the general read at once: onGeneralSettingsRead still runs, and the following tick can read the new router's values.

A test needs a runner that holds its jobs back, so that the record can change between start and completion. It should pin down that a report from the old address never replaces the table and that a second fetch starts. It should also cover a change of port alone, an emptied address that counts as a failure, and general values that stay as they were after the change. A change to an unrelated field, such as the user name, must still let the report through.

@@ -9,6 +9,22 @@
 #include "tasks/TaskReportFetch.h"
 
 namespace fv {
+
+namespace {
+
+// The router a request is meant for, to tell a late answer of one set up before.
+struct AskedRouter {
+    QString address;
+    QString port;
+    bool operator==(const AskedRouter&) const = default;
+};
+
+AskedRouter routerSetUp(const SettingsRecords& records) {
+    const ConnectionProfile profile = records.connection();
+    return {profile.ServerAddress, profile.ServerPort};
+}
+
+}  // namespace
 
 RefreshCycle::RefreshCycle(Deps deps) : d_(std::move(deps)) {
     d_.timerGetFVPage->setHandler([this] { onRefreshTick(); });
@@ -61,7 +77,8 @@
 void RefreshCycle::startFetch() {
     if (fetchRunning_) {
         // A router that drips its reply must not pile up fetches behind each other: this
-        // tick counts as a failed one and the running fetch reports when it ends.
+        // tick counts as a failed one and the running fetch reports when it ends (or starts
+        // again when another router was set up meanwhile).
         DebugLog::write("TimerGetFVPageTimer(): the previous fetch is still running");
         onReportFetched();
         return;
@@ -69,12 +86,22 @@
     fetchRunning_ = true;
     auto table = d_.table;
     auto gateway = d_.gateway;
+    const AskedRouter asked = routerSetUp(*d_.records);
     auto result = std::make_shared<TaskReportFetch::Result>();
     d_.runner->run(
         [table, gateway, result] { *result = TaskReportFetch(*gateway, *table).execute(); },
-        [this, result] {
+        [this, result, asked] {
             fetchRunning_ = false;
-            applyFetch(std::move(*result));
+            const AskedRouter current = routerSetUp(*d_.records);
+            if (current == asked) {
+                applyFetch(std::move(*result));
+            } else if (current.address.trimmed().isEmpty()) {
+                // No router is left to ask: a failed fetch, whatever the old one said.
+                applyFetch(TaskReportFetch::Result{});
+            } else {
+                // The answer is the old router's: ask the one set up now.
+                startFetch();
+            }
         });
 }
 
@@ -92,11 +119,16 @@
     generalRunning_ = true;
     auto gateway = d_.gateway;
     const SettingsRecords* records = d_.records;
+    const AskedRouter asked = routerSetUp(*records);
     auto result = std::make_shared<GeneralSettingsRead::Result>();
     d_.runner->run(
         [gateway, records, result] { *result = GeneralSettingsRead(*gateway, *records).execute(); },
-        [this, result] {
+        [this, result, asked] {
             generalRunning_ = false;
+            // The old router's folder and name are not the new one's; a session that ended
+            // is still ended.
+            if (routerSetUp(*d_.records) != asked)
+                result->values.reset();
             GeneralSettingsRead::apply(*result, *d_.records, *d_.general);
             onGeneralSettingsRead();
         });
